When a script's file extension does not fit a file kind, that kind's menu item is greyed out and nothing says why. With "Main.scpt" open, the user sees that the bundle and applet kinds are refused, but has to guess that the file name is the reason.

A refused kind item should explain itself in its menu: hovering over it should show which extension the kind needs, in localizable text. Once the kind can be chosen, the explanation should go away. Which kinds are enabled and checked must stay exactly as today.

Validation of a kind item does two things today. It sets the check through CheckItem, and it answers `scriptType() == kind || canSaveAsScriptType(kind)`. The answer is a plain bool, so the reason for a refusal is lost as soon as canSaveAsScriptType returns. The user gets a grey item and no hint that the file's extension caused it.

The knowledge needed for a hint already exists, but it sits inside the switch in canSaveAsScriptType as comparisons: "scptd" for the bundle, "app" for both applets, "applescript" or "txt" for text, and "scpt" for everything else. None of these can be read out by other code. If I wrote a second switch for the hint, the rule and its explanation could drift apart, and a tip that names the wrong extension is worse than no tip. So the extension has to become a value that both the test and the tip use.

kKindActions is already an array in the order of the kinds, and the validation loop indexes it with `kind - 1`. The extension belongs in the same place, so I turn the array into kKindCommands, whose entries hold the action and its extensions. Only the text kind depends on the language, so each entry has one extension for AppleScript and one for other languages; these are equal for every kind but text. A person who adds a kind then fills in one entry, and the compiler keeps the action and its extensions together.

ExtensionForKind reads that table. The present switch has a default branch, so a kind outside 1 to 6 is compared with "scpt" today. An unchecked table lookup would read past the array for such a value. The function therefore tests the range first and answers "scpt" outside it, which keeps the result of canSaveAsScriptType the same for any int. The early answers for an empty file name and for a missing extension stay in front of the comparison, so those documents still accept any kind.

For the place of the explanation I consider the item's title and its tool tip. Adding the extension to the title would widen the menu and change a text that this validation leaves alone for kind items. A tool tip stays out of the way until the user hovers over the item, and the program already gives the window entries in its Window menu a file's path as tool tip, so this is a familiar place. An alert is no option, because a disabled item never sends its command.

Qt has a catch here: a QMenu does not show the tool tips of its actions unless toolTipsVisible is set. Setting the tip alone would store a text that nobody sees. ExplainItem therefore goes through the action's associatedObjects and turns tips on for each QMenu among them, and it does so only when there is a reason to show. A side effect is that any other item of that menu with an explicit tool tip shows it from then on as well. That seems right to me, since such a tip was presumably set in order to be read.

The tip must also be taken away again. Menu items exist once for all windows, so the same bundle item may be refused for one document and allowed for the next. ExplainItem is therefore called on every validation of a kind item, with an empty string when the kind is enabled. An empty tool tip makes QAction fall back to its default, so no old reason stays on an item that can be chosen. If a window that is no script document comes to the front, the item probably keeps its last tip, just as it keeps its last check mark. For that reason the text speaks only of the extension the kind needs and names no document.

Take an AppleScript document whose file is "Main.scpt" and whose kind is the data fork kind, and validate the item for "doSetCompiledBundleFile:". Today the kind is 4, the item is unchecked, "scpt" is compared with "scptd", and the answer is false with no further information. With the change the check and the answer are the same, and the item's tool tip reads “Needs a file name that ends in “.scptd””, without the outer quotation marks. The resource fork item of the same document is enabled both before and after, and its tip is cleared.

The present kind needs attention. A text script named "a.scpt" keeps its text item checked and enabled although the extension does not fit. The reason therefore has to depend on the final answer and not on canSaveAsScriptType alone, or an enabled item would explain why it is refused. I compute `enabled` once from both conditions, and use it for the tip and for the return value.

The tip is localizable through PellamLocalizedString, with an English fallback. The strings table probably has no entry for the new key KindNeedsExtension yet, and the fallback covers that. The reveal title already accepts both "%@" and "%1" as the marker for a name, and translators should be able to rely on the same rule here. I move the two replacements into FillMarkers and use it in both places. It replaces "%@" first and "%1" second, as the reveal branch does now, so the reveal title comes out the same.

An item whose itemObject is no QAction is left alone by ExplainItem, as it is by TitleItem. The bodies of the kind commands do not change: callers that invoke doSetTextFile or doSetCompiledBundleFile directly get what they get today, since the extension still matters only in validation.

A test should validate the six kind items for a "Main.scpt" document and pin down the enabled states together with the tips: the bundle tip contains ".scptd", both applet tips contain ".app", and the text tip contains ".applescript", or ".txt" when the language is not AppleScript. It should then validate the same item objects against an untitled document and check that the explanation is gone. Two more cases are worth having: the mismatched text script whose own item stays enabled without a reason, and a refused item inside a QMenu, where toolTipsVisible must be true after validation.

@@ -12,13 +12,29 @@
 #include "AppKit/MainMenu.h"
 
 #include <QFileInfo>
+#include <QMenu>
+
+#include <iterator>
 
 namespace {
 
+// A kind command and the extension, in lower case, that files of its kind have: in AppleScript and
+// in the other languages. Only the text kind tells the two apart.
+struct KindCommand {
+    const char* action;
+    const char* appleScriptExtension;
+    const char* otherExtension;
+};
+
 // The kind commands in the order of the kinds they choose (1 to 6).
-const char* const kKindActions[] = {"doSetTextFile:",      "doSetCompiledDataForkFile:", "doSetCompiledRsrcForkFile:",
-                                    "doSetCompiledBundleFile:", "doSetCarbonApplicationFile:",
-                                    "doSetBundleApplicationFile:"};
+const KindCommand kKindCommands[] = {
+    {"doSetTextFile:", "applescript", "txt"},
+    {"doSetCompiledDataForkFile:", "scpt", "scpt"},
+    {"doSetCompiledRsrcForkFile:", "scpt", "scpt"},
+    {"doSetCompiledBundleFile:", "scptd", "scptd"},
+    {"doSetCarbonApplicationFile:", "app", "app"},
+    {"doSetBundleApplicationFile:", "app", "app"},
+};
 
 // Sets the state in both forms: a MenuItem has its own item state, while a QAction has a check
 // that shows only once it is checkable. An object that is neither is left alone.
@@ -38,6 +54,41 @@
         action->setText(title);
 }
 
+// Sets the tool tip that says why the item is disabled; an empty reason takes the last one away.
+// A menu shows the tips of its items only when told to, so the menus that hold the item are told.
+void ExplainItem(AppKit::ValidatedItem& item, const QString& reason)
+{
+    auto* action = qobject_cast<QAction*>(item.itemObject());
+    if (!action)
+        return;
+    action->setToolTip(reason);
+    if (reason.isEmpty())
+        return;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Both marker styles are filled in, so a localized text may use either one.
+QString FillMarkers(QString text, const QString& value)
+{
+    text.replace(QStringLiteral("%@"), value);
+    text.replace(QStringLiteral("%1"), value);
+    return text;
+}
+
+// The extension of the kind's files, without the dot; a kind outside the table counts as a
+// compiled file.
+QString ExtensionForKind(int kind, bool appleScript)
+{
+    if (kind < 1 || kind > int(std::size(kKindCommands)))
+        return QStringLiteral("scpt");
+    const KindCommand& command = kKindCommands[kind - 1];
+    return QLatin1String(appleScript ? command.appleScriptExtension : command.otherExtension);
+}
+
 }  // namespace
 
 // Lets the extension of the present file limit the kinds offered: with "Main.SCPT" the two
@@ -52,19 +103,8 @@
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension.isEmpty())
         return true;
-    switch (kind) {
-    case kScriptTypeText:
-        return extension == (isAppleScript() ? QLatin1String("applescript") : QLatin1String("txt"));
-    case kScriptTypeBundle:
-        return extension == QLatin1String("scptd");
-    case kScriptTypeApplet:
-    case kScriptTypeBundleApplet:
-        return extension == QLatin1String("app");
-    default:
-        // The data fork and resource fork kinds land here; they share one extension, so it cannot
-        // tell them apart.
-        return extension == QLatin1String("scpt");
-    }
+    // The data fork and resource fork kinds share one extension, so it cannot tell them apart.
+    return extension == ExtensionForKind(kind, isAppleScript());
 }
 
 void ScriptDocument::doSetTextFile(QObject*)
@@ -130,19 +170,29 @@
 }
 
 // Answers for the file kinds, the reveal command, the default size command and the result toggle,
-// and sets their checks or titles on the way. Other actions go on to the base class and its menu
-// rules.
+// and sets their checks, titles or tool tips on the way. Other actions go on to the base class and
+// its menu rules.
 bool ScriptDocument::validateUserInterfaceItem(AppKit::ValidatedItem& item)
 {
     const QString action = item.action();
     // Kind values start at 1 and array positions at 0, so kind 1 uses entry 0 and kind 6 entry 5.
-    // A new kind needs its action at the matching place in kKindActions.
+    // A new kind needs its entry at the matching place in kKindCommands.
     for (int kind = kScriptTypeText; kind <= kScriptTypeBundleApplet; ++kind) {
-        if (action == QLatin1String(kKindActions[kind - 1])) {
+        if (action == QLatin1String(kKindCommands[kind - 1].action)) {
             CheckItem(item, scriptType() == kind);
             // The present kind stays enabled even if the extension does not fit it: a text script
             // named "a.scpt" keeps its text item checked and enabled.
-            return scriptType() == kind || canSaveAsScriptType(kind);
+            const bool enabled = scriptType() == kind || canSaveAsScriptType(kind);
+            // The item is shared by all windows, so an enabled one must lose an earlier reason.
+            QString reason;
+            if (!enabled) {
+                reason = FillMarkers(PellamLocalizedString(QStringLiteral("KindNeedsExtension"),
+                                                           QStringLiteral("Application"),
+                                                           QStringLiteral("Needs a file name that ends in “.%@”")),
+                                     ExtensionForKind(kind, isAppleScript()));
+            }
+            ExplainItem(item, reason);
+            return enabled;
         }
     }
     if (action == QLatin1String("doRevealInFinder:")) {
@@ -156,10 +206,7 @@
         }
         QString title = PellamLocalizedString(QStringLiteral("RevealXInFinder"), kitTable,
                                               QStringLiteral("Show “%@” in File Manager"));
-        // Both marker styles are filled in, so a localized title may use either one.
-        title.replace(QStringLiteral("%@"), displayName());
-        title.replace(QStringLiteral("%1"), displayName());
-        TitleItem(item, title);
+        TitleItem(item, FillMarkers(title, displayName()));
         return true;
     }
     // The applet options follow the menu rules (checked by their flag, enabled in the kinds
